When thudlantern-lv2-describe fails partway through a bundle, it leaves that bundle half corrected. With a missing ui.ttl, for example, dsp.ttl and manifest.ttl have already been replaced by the time the tool returns 1, so a failed build leaves behind files that look finished but do not belong together. If any one of the description files cannot be read, corrected or written, the bundle should keep the descriptions it had before the run. If an earlier file cannot be put back, the tool should name it. Successful runs, exit codes and existing messages should stay as they are.

The tool handles the description files one after another. `correctFile` loads a file, corrects its text, writes the result to a `juce::TemporaryFile` and moves that over the target at once. `main` calls it for dsp.ttl, then for manifest.ttl, and for ui.ttl when the processor has an editor. Each single file is therefore replaced whole or not at all, as the comment on `correctFile` promises, but nothing makes the same promise for the bundle.

The cause is that replacing the target belongs to the same step as reading and correcting. By the time the second file is even opened, the first is already final. The `||` in `main` stops at the first failure and returns 1, yet it cannot take back what an earlier call has done. The three files describe one plug-in together, so a mixture of corrected and generated text is a poor thing to leave on disk after a failed build step.

Take a bundle whose dsp.ttl and manifest.ttl are fine but whose ui.ttl is missing, with a processor that has an editor. Under the present code dsp.ttl is replaced, manifest.ttl is replaced, the third call fails its `existsAsFile` check, and the tool returns 1 with two corrected files in place. Under the new code the first two calls only leave temporary files beside their targets. The third call fails the same check, `main` returns 1, and both targets still hold their generated text.

I split the work into two phases. `prepareFile` does everything that can fail because of content: reading, correcting and writing the new text to a temporary file. It appends a `Replacement` to a vector and leaves the target alone. `replaceAll` then moves the temporaries over their targets, and it runs only after every file has been prepared. Missing files, descriptions the corrections refuse and a full disk while writing the temporaries are all caught before any target changes.

Holding the corrected texts in memory and writing them at the end would be a little simpler, but a full disk would then show up between two replacements. Writing the temporaries early leaves only the final moves for the second phase, and these are much less likely to fail. It also keeps `juce::TemporaryFile` as the mechanism, so each single file is still swapped in whole. The class should not be copied, so each one sits in a `std::unique_ptr` inside the vector. When `main` returns early, the vector is destroyed and the temporaries are deleted with it, so no stray files stay in the bundle.

The moves can still fail one by one, for instance when another process holds manifest.ttl open on Windows. For that reason `Replacement` keeps the original bytes as well. Suppose dsp.ttl has been moved into place and the move for manifest.ttl is refused. The present code returns 1 and leaves the corrected dsp.ttl behind. The new code prints that manifest.ttl cannot be written, writes the original bytes of dsp.ttl back through `replaceWithData`, and returns 1. The file whose own move failed needs no restoring, so the inner loop stops before `current`.

Putting a file back can fail too. I do not want that to pass silently, because the bundle then really does stay mixed, so the tool prints a further line naming the file it cannot restore. The loop carries on after such a failure, since another file may still be restorable. A process killed between two moves can also leave a mixture. I accept that, because the file system offers no common way to swap several files in one step, and `correctDspTtl` is documented to change nothing on its own output, so a second run leaves a dsp.ttl that is already corrected as it is.

What a caller notices is small. The exit codes stay 0, 1 and, for a usage error, 2, the files are still handled in the order dsp.ttl, manifest.ttl, ui.ttl, and the line about a file that cannot be written keeps its wording. One difference is in which failure gets reported: if dsp.ttl cannot be replaced and manifest.ttl is also missing, the tool now reports the missing manifest.ttl, because reading comes before any replacing. That seems right, as both problems have to be solved anyway.

The callback type stays as it is, so the two lambdas and `lv2::correctUiTtl` are passed just as before. `correctFile` becomes `prepareFile` because it no longer finishes the correction on its own. It sits in the anonymous namespace, so the new name concerns nothing outside this source. The code needs `<memory>` and `<vector>`, and the opening comment should state the promise for the whole bundle, since that is what a build script relies on.

A test should run the tool on a copy of a generated bundle with ui.ttl removed, expect exit code 1, compare dsp.ttl and manifest.ttl byte for byte with their earlier contents, and check that no extra file is left in the folder. A second case should run it on a complete bundle and expect exit code 0 with all the files corrected. The restore path is harder to provoke in a portable way. A manifest.ttl held open without sharing on Windows probably does it, and there the test should find dsp.ttl with its original bytes.

@@ -2,6 +2,7 @@
 // build has generated it. The scale points get the parameters' real values and the sidechain
 // ports are marked as such, so that hosts show the right texts and route the kick as a sidechain;
 // the rest is brought within the LV2 schema, so the LV2 validator finds nothing to report.
+// The bundle's files are corrected together: when one of them fails, the others stay as they were.
 #include "Lv2Description.h"
 #include "Processor/ThudlanternProcessor.h"
 #include "common/CommandLine.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,9 +44,18 @@
     return corrections;
 }
 
-// Reads one of the bundle's description files, corrects it and replaces it whole or not at all.
-// Prints one plain line and returns false when it cannot.
-bool correctFile (const juce::File& file, const std::function<Thudlantern::Lv2::Outcome (const std::string&)>& correct)
+// A description file whose corrected text waits in a temporary file beside it.
+struct Replacement
+{
+    juce::File target;
+    juce::MemoryBlock original; // what the target held, to put back when a later file fails
+    std::unique_ptr<juce::TemporaryFile> corrected;
+};
+
+// Reads one of the bundle's description files, corrects it and adds the result to `replacements`;
+// the file itself is not touched yet. Prints one plain line and returns false when it cannot.
+bool prepareFile (const juce::File& file, const std::function<Thudlantern::Lv2::Outcome (const std::string&)>& correct,
+                  std::vector<Replacement>& replacements)
 {
     juce::MemoryBlock bytes;
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
@@ -57,11 +69,28 @@
         std::fprintf (stderr, "thudlantern-lv2-describe: %s: %s\n", file.getFullPathName().toRawUTF8(), outcome.error.c_str());
         return false;
     }
-    juce::TemporaryFile replacement (file);
-    if (! replacement.getFile().replaceWithData (outcome.text.data(), outcome.text.size()) ||
-        ! replacement.overwriteTargetFileWithTemporary())
+    auto corrected = std::make_unique<juce::TemporaryFile> (file);
+    if (! corrected->getFile().replaceWithData (outcome.text.data(), outcome.text.size()))
     {
         std::fprintf (stderr, "thudlantern-lv2-describe: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    replacements.push_back ({ file, std::move (bytes), std::move (corrected) });
+    return true;
+}
+
+// Puts the corrected files in place, each whole. When one cannot be replaced, prints a plain line,
+// puts back the files replaced before it and returns false.
+bool replaceAll (const std::vector<Replacement>& replacements)
+{
+    for (auto current = replacements.begin(); current != replacements.end(); ++current)
+    {
+        if (current->corrected->overwriteTargetFileWithTemporary())
+            continue;
+        std::fprintf (stderr, "thudlantern-lv2-describe: cannot write %s\n", current->target.getFullPathName().toRawUTF8());
+        for (auto done = replacements.begin(); done != current; ++done)
+            if (! done->target.replaceWithData (done->original.getData(), done->original.getSize()))
+                std::fprintf (stderr, "thudlantern-lv2-describe: cannot restore %s\n", done->target.getFullPathName().toRawUTF8());
         return false;
     }
     return true;
@@ -86,12 +115,14 @@
     auto corrections = correctionsFor (processor);
     corrections.maintainerEmail = command.parsed.positionals[1].toStdString();
     const auto programKey = juce::String (JucePlugin_LV2URI ":Program").toStdString();
-    if (! correctFile (bundle.getChildFile ("dsp.ttl"), [&] (const std::string& text) { return lv2::correctDspTtl (text, corrections); }) ||
-        ! correctFile (bundle.getChildFile ("manifest.ttl"),
-                       [&] (const std::string& text) { return lv2::correctManifestTtl (text, programKey); }))
+    std::vector<Replacement> replacements;
+    if (! prepareFile (bundle.getChildFile ("dsp.ttl"),
+                       [&] (const std::string& text) { return lv2::correctDspTtl (text, corrections); }, replacements) ||
+        ! prepareFile (bundle.getChildFile ("manifest.ttl"),
+                       [&] (const std::string& text) { return lv2::correctManifestTtl (text, programKey); }, replacements))
         return 1;
     // JUCE writes a UI description only for a plug-in with a window.
-    if (processor.hasEditor() && ! correctFile (bundle.getChildFile ("ui.ttl"), lv2::correctUiTtl))
+    if (processor.hasEditor() && ! prepareFile (bundle.getChildFile ("ui.ttl"), lv2::correctUiTtl, replacements))
         return 1;
-    return 0;
+    return replaceAll (replacements) ? 0 : 1;
 }
